When a check in the console's router and listener tests fails, the output often does not say which input was at fault. Several token cases share one target, and the empty listener body prints as nothing. The helpers that write and read the bootstrap file ignore I/O errors, so a test can compare two empty strings and pass. Failures should identify the case, and file trouble should be reported where it happens. The refused listener changes, the 500 answers included, and the address error messages for both listener names should also be checked more closely.

The tests here are mostly tables of inputs run through one loop, so their value on a bad day depends on what a failing check prints. In `MeReadsTheTokenFromHeaderOrQuery` both checks in the loop stream `c.target`. Five of the seven cases have the target `/api/me` and the other two share the same query string. A failure on the lower-case `bearer` case therefore prints the same label as a failure on the case with no header at all.

The plain remedy is to give each case a short name and stream that instead. I could print the headers, but a token is made afresh on each run and is long, so the output would still need decoding by eye. A name such as "lower-case scheme" states what the case is about, and it also documents the table. The targets, headers and expected statuses stay exactly as they are.

The expired token below that loop is checked for status 401 only, while the loop's comment says that every refusal has the same body. The header of the server class says that `auth` answers 401 "login required" on any failure, so the same JSON body can be expected for a token issued 901 seconds ago. I keep the reply in a variable and check both parts of it.

The more serious weakness is in the `ListenersTest` helpers. `Write` streams into a temporary `std::ofstream` and never looks at the result. `Read` streams the `rdbuf()` of a temporary `std::ifstream` and returns whatever arrived. If the file does not open, or nothing reached it, `Read` returns an empty string with no complaint.

This matters because `RefusedChanges` takes `before = Read()` and later expects `Read()` to equal it. Suppose the disk is full when `SetUp` writes the bootstrap text. The file exists but is empty, `before` is `""`, the later read is also `""`, and the comparison passes without having compared anything. With the new helpers the same run stops in `SetUp`, and the message gives the path and says that the file was not written in full.

For `Write` I use fatal assertions, since nothing after a failed write is worth running. A fatal assertion only returns from the function it stands in, so callers have to react. `SetUp` checks `HasFatalFailure()` and returns before the handler is built, and the later `Write("[1, 2]")` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also close the stream explicitly before testing it, because buffered text may only fail when it is flushed.

`Read` returns a string, so it cannot contain a fatal assertion, which needs a void function. Non-fatal expectations do the job: one that the file opened and one that it held some text. No test in this fixture has a reason to see an empty file, because `SetUp` always fills it, so treating emptiness as a failure costs nothing. A throwing helper would also work, but these tests report trouble through the test framework and I prefer to keep to that.

`mkstemp` is the one call here whose failure reason is dependable, because it sets `errno`. Today `ASSERT_GE(fd, 0)` only shows that -1 is below 0. I copy `errno` straight after the call, since building the failure message could overwrite it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. For the file streams I leave `errno` out, because the standard does not promise that they set it.

In `RefusedChanges` the file is compared once after all seven bodies, and `restarts_` is checked once at the very end. If one body were accepted by mistake, the file comparison could not say which one changed it. I want both checks after each body, with the body in the trace. The last body is the empty string, which prints as nothing today, so I pass it through `::testing::PrintToString`, which puts quotes around it.

The cases after the loop deserve the same care. A path in a missing directory and a file holding an array are only checked for status 500. The server's header states that every API error is answered with a JSON body that has an "error" member, so I also expect that member to be non-empty. I do not pin its text, because the exact wording for these two failures is not stated anywhere I can rely on. I also leave the status of the empty `BootstrapPath` case unpinned, for the same reason.

Each of those cases should leave the file alone as well, and the array case is where this is least obvious. There the reference text is `[1, 2]` rather than the text from `SetUp`, so the shared check takes the expected text as an argument. It also takes the expected number of restarts, with 0 as the default. One small helper in the fixture is clearer than repeating two expectations at five places.

The body limit test needs that second argument. The 4096-byte body is a valid change, so `restarts_` should be 1 after it. The 4097-byte body carries the same two addresses, which means that the file text alone could not reveal a second rewrite. The restart count can, because it would become 2. I also print the reply body if the 4096-byte request is refused, so the reason is in the output.

`CheckAddrTest` has a quieter hole. It compares `st.ok() ? "" : st.error().message()` with the wanted text. For `:9070` the wanted text is `""`, so an error with an empty message would count as acceptance and the test would pass. A separate comparison of `st.ok()` with whether a message is wanted closes that: in such a case it compares false with true and fails. The empty address also prints nothing today, and quoting it in the trace solves that too.

The same table only uses the name "ingest", although `checkAddr` takes the name as a parameter and is documented for "panel" as well. I store the part of each message that follows the name and run the table under both names. For `127.0.0.1` the expected texts become `ingest: "127.0.0.1" is not host:port` and `panel: "127.0.0.1" is not host:port`. The ingest expectations are therefore the same strings as before, and a message with a hard-coded name would now be caught. All of this describes behaviour the program should already have, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,27 +42,30 @@
   std::string token = makeToken("Ada@Example.com", "member", std::chrono::system_clock::now());
   const std::string want = "{\"email\":\"Ada@Example.com\",\"role\":\"member\"}\n";
   struct Case {
-    std::string target;
+    // The name tells the cases apart in a failure, since most of them share a target.
+    std::string name, target;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
   } cases[] = {
-      {"/api/me", {{"Authorization", "Bearer " + token}}, 200},
-      {"/api/me", {{"Authorization", token}}, 200},
-      {"/api/me?access_token=" + token, {}, 200},
-      {"/api/me?access_token=" + token, {{"Authorization", "Bearer x.y.z.w"}}, 401},
-      {"/api/me", {{"Authorization", "bearer " + token}}, 401},
-      {"/api/me", {}, 401},
-      {"/api/me", {{"Authorization", "Bearer " + token + "x"}}, 401},
+      {"bearer header", "/api/me", {{"Authorization", "Bearer " + token}}, 200},
+      {"bare header", "/api/me", {{"Authorization", token}}, 200},
+      {"query token", "/api/me?access_token=" + token, {}, 200},
+      {"bad header, good query", "/api/me?access_token=" + token, {{"Authorization", "Bearer x.y.z.w"}}, 401},
+      {"lower-case scheme", "/api/me", {{"Authorization", "bearer " + token}}, 401},
+      {"no token", "/api/me", {}, 401},
+      {"altered signature", "/api/me", {{"Authorization", "Bearer " + token + "x"}}, 401},
   };
   for (const auto& c : cases) {
     Reply got = Do(h_, "GET", c.target, "", c.headers);
-    EXPECT_EQ(got.status, c.status) << c.target;
+    EXPECT_EQ(got.status, c.status) << c.name;
     // Every refusal here has the same body, whatever the cause.
-    EXPECT_EQ(got.body, c.status == 200 ? want : R"({"error":"login required"})") << c.target;
+    EXPECT_EQ(got.body, c.status == 200 ? want : R"({"error":"login required"})") << c.name;
   }
   // 901 seconds after issue is past the 900-second lifetime.
   auto expired = makeToken("a@b", "admin", std::chrono::system_clock::now() - std::chrono::seconds(901));
-  EXPECT_EQ(Do(h_, "GET", "/api/me", "", {{"Authorization", "Bearer " + expired}}).status, 401);
+  Reply late = Do(h_, "GET", "/api/me", "", {{"Authorization", "Bearer " + expired}});
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, R"({"error":"login required"})");
 }
 
 // Version is open to anyone, HEAD included. Each admin route checks for a token first (401) and
@@ -144,11 +149,14 @@
   void SetUp() override {
     char tmpl[] = "/tmp/panel-boot-XXXXXX";
     int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    const int err = errno;
+    ASSERT_GE(fd, 0) << "mkstemp for the bootstrap file: " << std::strerror(err);
     ::close(fd);
     path_ = tmpl;
     Write(R"({"ferx_db": {"addr": "127.0.0.1:5432", "zeta": [1, 2]}, "panel_listen": "127.0.0.1:9071",)"
           R"( "custom": "kept <&>", "ingest_listen": "127.0.0.1:9070"})");
+    // A fatal failure in Write only leaves Write itself.
+    if (HasFatalFailure()) return;
     // These fields are set before RouterTest::SetUp builds the handler. Later changes to
     // BootstrapPath still reach it without a rebuild.
     srv_.BootstrapPath = path_;
@@ -162,11 +170,28 @@
   // unchanged.
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Replaces the file's text. The stream is closed before the last check, so a failed flush counts.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    ASSERT_TRUE(out.is_open()) << path_ << " does not open for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_ << " was not written in full";
+  }
+  // The file's text. No test here leaves the file missing or empty, so either one is a failure and
+  // not a text to compare with.
   std::string Read() {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_ << " does not open for reading";
     std::stringstream ss;
-    ss << std::ifstream(path_).rdbuf();
+    ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << path_ << " holds no text";
     return ss.str();
+  }
+  // Expects the file to hold `text` still and Restart to have run `restarts` times in all.
+  void ExpectUntouched(const std::string& text, int restarts = 0) {
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(restarts_, restarts);
   }
   // Sends the listener change with a token of the given role, admin unless told otherwise.
   Reply Put(const std::string& body, const std::string& role = "admin") {
@@ -226,25 +251,44 @@
       {R"({"Ingest": 9070})", "bad request"},
       {"", "bad request"},
   };
-  std::string before = Read();
+  const std::string before = Read();
   for (const auto& [body, want] : cases) {
+    // Printed with quotes, so the empty body shows up in a failure too.
+    SCOPED_TRACE("body " + ::testing::PrintToString(body));
     Reply got = Put(body);
-    EXPECT_EQ(got.status, 400) << body;
-    EXPECT_EQ(got.Error(), want) << body;
-  }
-  EXPECT_EQ(Read(), before);
+    EXPECT_EQ(got.status, 400);
+    EXPECT_EQ(got.Error(), want) << got.body;
+    ExpectUntouched(before);
+  }
 
   // An empty BootstrapPath gets its own message. A path in a missing directory gives 500, and so
-  // does a file whose top level is an array instead of an object.
-  srv_.BootstrapPath = "";
-  Reply none = Put(R"({"Ingest": ":9070", "Panel": ":9071"})");
-  EXPECT_EQ(none.Error(), "this node runs without a bootstrap file — edit it by hand");
-  srv_.BootstrapPath = path_ + ".missing/zavro.json";
-  EXPECT_EQ(Put(R"({"Ingest": ":9070", "Panel": ":9071"})").status, 500);
-  Write("[1, 2]");
-  srv_.BootstrapPath = path_;
-  EXPECT_EQ(Put(R"({"Ingest": ":9070", "Panel": ":9071"})").status, 500);
-  EXPECT_EQ(restarts_, 0);
+  // does a file whose top level is an array instead of an object. Both 500s carry an error message,
+  // and none of the three touches the file or restarts.
+  const std::string valid = R"({"Ingest": ":9070", "Panel": ":9071"})";
+  {
+    SCOPED_TRACE("empty bootstrap path");
+    srv_.BootstrapPath = "";
+    Reply got = Put(valid);
+    EXPECT_EQ(got.Error(), "this node runs without a bootstrap file — edit it by hand");
+    ExpectUntouched(before);
+  }
+  {
+    SCOPED_TRACE("bootstrap path in a missing directory");
+    srv_.BootstrapPath = path_ + ".missing/zavro.json";
+    Reply got = Put(valid);
+    EXPECT_EQ(got.status, 500);
+    EXPECT_NE(got.Error(), "") << got.body;
+    ExpectUntouched(before);
+  }
+  {
+    SCOPED_TRACE("bootstrap file holding an array");
+    ASSERT_NO_FATAL_FAILURE(Write("[1, 2]"));
+    srv_.BootstrapPath = path_;
+    Reply got = Put(valid);
+    EXPECT_EQ(got.status, 500);
+    EXPECT_NE(got.Error(), "") << got.body;
+    ExpectUntouched("[1, 2]");
+  }
 }
 
 // A body of exactly 4096 bytes is accepted, with its extra "pad" member ignored. One byte more is
@@ -255,17 +299,24 @@
   // The padding length is chosen so that head, padding and tail add up to exactly 4096 bytes.
   std::string exact = head + std::string(4096 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(exact.size(), 4096u);
-  EXPECT_EQ(Put(exact).status, 200);
+  Reply fits = Put(exact);
+  EXPECT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(restarts_, 1);
+  const std::string saved = Read();
   std::string over = head + std::string(4097 - head.size() - tail.size(), 'x') + tail;
   Reply got = Put(over);
   EXPECT_EQ(got.status, 400);
   EXPECT_EQ(got.body, R"({"error":"bad request"})");
+  // Both bodies name the same addresses, so only the restart count would show a second rewrite.
+  ExpectUntouched(saved, 1);
 }
 
 // The host may be empty, an IPv4 literal or a bracketed IPv6 literal. Names, unbracketed IPv6 and
 // octets with leading zeros are refused, and the message quotes the address with '"' escaped as
 // \".
 TEST(CheckAddrTest, Table) {
+  // Each address stands beside the part of the message that follows the listener's name, or beside
+  // "" when it is accepted.
   const std::pair<std::string, std::string> cases[] = {
       {":9070", ""},
       {"127.0.0.1:9071", ""},
@@ -273,18 +324,23 @@
       {"[::1]:9070", ""},
       {"[::]:9070", ""},
       {"10.0.0.1:http", ""},  // the port is not checked here
-      {"", "ingest cannot be empty"},
-      {"127.0.0.1", "ingest: \"127.0.0.1\" is not host:port"},
-      {"127.0.0.1:", "ingest: \"127.0.0.1:\" is not host:port"},
-      {"::1:9070", "ingest: \"::1:9070\" is not host:port"},
-      {"[::1:9070", "ingest: \"[::1:9070\" is not host:port"},
-      {"localhost:9070", "ingest: \"localhost:9070\" is not a bindable address — use an IP or leave the host empty"},
-      {"a\"b:1", "ingest: \"a\\\"b:1\" is not a bindable address — use an IP or leave the host empty"},
-      {"127.0.0.01:9070", "ingest: \"127.0.0.01:9070\" is not a bindable address — use an IP or leave the host empty"},
+      {"", " cannot be empty"},
+      {"127.0.0.1", ": \"127.0.0.1\" is not host:port"},
+      {"127.0.0.1:", ": \"127.0.0.1:\" is not host:port"},
+      {"::1:9070", ": \"::1:9070\" is not host:port"},
+      {"[::1:9070", ": \"[::1:9070\" is not host:port"},
+      {"localhost:9070", ": \"localhost:9070\" is not a bindable address — use an IP or leave the host empty"},
+      {"a\"b:1", ": \"a\\\"b:1\" is not a bindable address — use an IP or leave the host empty"},
+      {"127.0.0.01:9070", ": \"127.0.0.01:9070\" is not a bindable address — use an IP or leave the host empty"},
   };
-  for (const auto& [addr, want] : cases) {
-    base::Status st = checkAddr("ingest", addr);
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), want) << addr;
+  for (const char* name : {"ingest", "panel"}) {
+    for (const auto& [addr, rest] : cases) {
+      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(addr));
+      base::Status st = checkAddr(name, addr);
+      // Checked on its own, so an error without a message does not pass for an accepted address.
+      EXPECT_EQ(st.ok(), rest.empty());
+      EXPECT_EQ(st.ok() ? "" : st.error().message(), rest.empty() ? "" : name + rest);
+    }
   }
 }
 
